In the balanced analysis of covariance, a covariate that the sweep refuses, such as one that is an exact multiple of another, still leaves values in the adjusted matrix. These are then read as slopes and inverse elements, which distorts the standard errors of the model coefficients. A refused covariate should have slope 0, missing error, T and p, and no influence on the other estimates' errors.

`SweepCovariates` pivots on each covariate and writes a warning when a pivot is refused, but it does nothing else about it. The row and column of the refused covariate stay in `AdjustedSSP`, where they are neither regression coefficients nor inverse elements. `WriteCoefficients` treats them as both: the variance loop multiplies every element between two covariates by the coefficients, and the slope rows take their estimate and variance factor from the same matrix.

Suppose the second covariate is twice the first, with residual sums of squares 4 and 16 and product 8. Pivoting on the first leaves 1 / 4 in its own place, 8 / 4 = 2 between the two covariates, and 16 - 64 / 4 = 0 as the second pivot, which is refused. For a model row whose covariate coefficients are 1 and 2, the slope share of the variance should be 0.25. The present loop also adds 1 * 2 * 2 twice and gets 8.25. The leftover 2 depends on the units of the covariates, so the standard errors do too. The refused covariate's own row is no better. With exact zeros it shows error 0, and if rounding leaves tiny remainders it can show a finite T that means nothing.

I let the sweep helper return the refused covariates and set their rows and columns in `AdjustedSSP` to zero once all pivots are done. Doing it there is better than testing in each loop, because every reader of the matrix, `Slopes` included, then gets slope 0 without having to know which covariates were refused. The zeros must wait until the end, since a pivot on a later covariate may still need the untouched values. In the example the share becomes 0.25, while the accepted covariate keeps its slope and its inverse element. The response block is not touched, so the regression and residual sums of squares stay as they are. The sweeps on term plus residual use their own matrices and can ignore the returned list.

A zero variance factor would still print an error of 0, because `AddRow` accepts `Var >= 0`. I require a positive factor instead, so the error becomes missing, and `qxAnovaRatio` and `qxAnovaTTwoSided` carry that on to T and p. A model column's factor probably includes a strictly positive share of its own, so this should only affect refused covariates. I leave `Reg->DF` at `CC`: when the only covariate is refused, a count of zero would give the regression an F quotient of 0 / 0, and the term list raises an error for a quotient that is not finite.

A test should fit a balanced design with a covariate and its double. It should check that the second slope is exactly 0, that its error, T and p are missing, and that the errors of the other rows equal those from a fit with the first covariate alone, provided the residual mean squares are scaled to the same degrees of freedom. A fit in which every pivot is accepted must give the same numbers as today.

@@ -330,14 +330,19 @@
 
   // Pivots on the covariates, which are the first CC rows. Status begins at 1 for every column and
   // changes when a pivot is accepted, so a 1 that remains means the pivot was refused, as for a
-  // covariate with almost no residual variation.
+  // covariate with almost no residual variation. The refused covariates are returned in order.
   auto SweepCovariates = [this, CC, NE](TqxSymmetric& M) {
     TqxLIVec Status(NE);
+    std::vector<int> Refused;
     for (int k = 1; k <= NE; ++k) Status.SetInt(k, 1);
     for (int s = 1; s <= CC; ++s) {
       SweepPivot(M, s, Status, 1E-9);
-      if (Status.GetInt(s) == 1) WriteWarning("Coluna " + std::to_string(s) + " não pode ser operada");
-    }
+      if (Status.GetInt(s) == 1) {
+        Refused.push_back(s);
+        WriteWarning("Coluna " + std::to_string(s) + " não pode ser operada");
+      }
+    }
+    return Refused;
   };
   AdjustedSSP = std::make_unique<TqxSymmetric>(NE);
   for (int a = 1; a <= NE; ++a)
@@ -345,7 +350,12 @@
   // Take residual sums of 4 for the covariate, 20 for the response and 6 for their product. The
   // sweep leaves the slope 6 / 4 = 1.5, the inverse 1 / 4 in the covariate's place and 20 - 36 / 4
   // = 11 for the response.
-  SweepCovariates(*AdjustedSSP);
+  const std::vector<int> Refused = SweepCovariates(*AdjustedSSP);
+  // What the sweep leaves in the row and column of a refused covariate is neither a slope nor an
+  // element of the inverse. Zeros there give it slope 0 and keep it out of the variances. They are
+  // set only after the last pivot, which may still need the old values.
+  for (int s : Refused)
+    for (int a = 1; a <= NE; ++a) AdjustedSSP->Set(a < s ? s : a, a < s ? a : s, 0);
 
   auto Reg = std::make_unique<TqxTerm>();
   Reg->DF = CC;
@@ -418,7 +428,7 @@
     for (int t = 2; t <= q; ++t) {
       long double S = 0;
       // The share due to estimating the slopes: the covariate coefficients of both rows around the
-      // inverse left by the sweep.
+      // inverse left by the sweep. A refused covariate has only zeros there and adds nothing.
       for (int p = 1; p <= CC; ++p)
         for (int pp = 1; pp <= CC; ++pp)
           S += static_cast<long double>(Coefficients->Get(t, p)) * AdjustedSSP->Get(pp, p) * Coefficients->Get(q, pp);
@@ -442,16 +452,17 @@
     T->AppendCol(qxAnovaCol("p", "Probabilidade de ocorrer um valor maior que T observado", 11, 4));
     qxAnovaAppendRow(*T, "Intercep", {Coefficients->Get(1, s), MissValue, MissValue, MissValue});
     auto AddRow = [&](const std::string& Name, double Est, double Var) {
-      // !(Var >= 0) refuses a NaN as well as a negative variance; the missing error then makes T
-      // and p missing through the helpers.
-      const double Err = qxAnovaMissing(MS) || !(Var >= 0) ? MissValue : std::sqrt(MS * Var);
+      // !(Var > 0) refuses a NaN, a negative variance and the zero of a refused covariate; the
+      // missing error then makes T and p missing through the helpers.
+      const double Err = qxAnovaMissing(MS) || !(Var > 0) ? MissValue : std::sqrt(MS * Var);
       const double TV = qxAnovaRatio(Est, Err);
       qxAnovaAppendRow(*T, Name, {Est, Err, TV, qxAnovaTTwoSided(TV, ResidualDF)});
     };
     for (int q = 2; q <= NQ; ++q) AddRow(Coefficients->GetRowName(q), Coefficients->Get(q, s), CoefVariance->Get(q, q));
     // The slopes are listed after the model columns. Their variance factor is the diagonal of the
     // inverse: slope 1.5 with 1 / 4 and mean square 1 has error 0.5 and T = 3, whose square is the
-    // regression sum of squares 9 of a single covariate.
+    // regression sum of squares 9 of a single covariate. A refused covariate is listed with
+    // estimate 0 and no error, like a column outside the fit in the unbalanced classes.
     for (int p = 1; p <= CC; ++p) AddRow(Coefficients->GetColName(p), AdjustedSSP->Get(s, p), AdjustedSSP->Get(p, p));
     if (auto Kept = PrintStore(std::move(T), Option(22), Option(23))) Results.push_back(std::move(Kept));
   }
